The spool test only checks answers where has_more is true exactly when a cursor is present, and the only cursor it tries is one short, harmless text. It never tries an empty cursor, or one with quotes, line feeds or C1 controls. Lone scalars are never tried as pages, nor is white space around a page, nor a batch of zero pages arriving ahead of a page. The spool lays out this document separately from the JSON printer, so a mismatch in these cases would go unnoticed. Please cover them with the same byte-for-byte comparison, keeping every existing check.

The test builds the same answer twice, once through `whole_document` and once through `spooled_document`, and requires the two texts to be equal. That is the right property to test, because `JsonPageSpool` promises the document the JSON printer would write. The weakness is in what goes in. The inner loop passes `cursor.has_value()` as `more`, and the cursor is either absent or "c\u00e9". Only two document heads are therefore ever compared: has_more false with a null cursor, and has_more true with that one text.

The head is worth testing by itself, because `print` receives `more` and `next_cursor` as two independent arguments after the pages have been set aside. A spool that derived one from the other would pass today. So would one that treated an empty cursor as no cursor. Take `more` false with the cursor "". The present loops never produce that pair. With the new cases the expected head has has_more false and next_cursor as an empty string, so a spool that wrote null there would fail the comparison.

The second cursor I want holds a quote, a backslash, a line feed and U+009B, written as the bytes C2 9B. When stdout is a terminal, the JSON printer writes that last character as the escape \u009b; otherwise it writes the character itself. The cursor "c\u00e9" needs no escaping in either setting, so it says nothing about whether the head follows the same rule as the pages. Running the new cursor with `terminal` both false and true checks both forms.

Page shapes are the next gap. The answers hold one large object page, an empty object and an array, but no page that is just a scalar. `Tape::read` accepts any single JSON value with white space around it, and `render` takes whatever value stands at the given index. I add null, true, -1.5, an empty string, an empty array, an array of empty containers, an object whose key is the empty string, and an object surrounded by spaces, tabs and line breaks. The last one matters because the white space belongs to the input and must not reach the output.

Each of those pages goes in alone and then all eight go in together. Alone, a page is both the first and the last element of results, so no separator may appear. Together, with `per_batch` 3, they form two full batches and a remainder of two, so the shapes also meet at separators within a batch and between batches.

The last gap is the timing of an empty batch. `add_rendered` takes a text and a page count, and a count of 0 is a legitimate call that should change nothing. As the test stands, such a call can probably only come from the final handover of what is left, after which no page follows. A spool that wrote a separator or marked its first element on an empty batch could still pass if the damage shows only when a page comes later. I therefore give `spooled_document` an `empty_batches` argument that makes it hand over an empty text with a count of 0 ahead of each page, the first included.

I keep that as an argument and do not make the empty call unconditional, because the plain sequence of calls is itself a case the test covers now. Both settings run, so the existing sequences stay exactly as they are. With `per_batch` 1 the setting also interleaves `add_rendered` with `add` on one spool, which should be harmless since the header describes them as the same operation in one step or two.

The new cases need the same crossing of terminal and batch size that the existing test spells out in nested loops. Copying those loops twice more would be noisy, so I move them into `expect_whole_document`, which takes the pages, `more` and the cursor. The existing test keeps its four answers and two cursors and calls the helper. The trace text stays and also names the empty-batch setting, and a failure still shows only the first 2000 bytes. Those bytes include has_more and next_cursor, so a failing head can be identified from the message.

Cost needs some thought because of the long run of pages. The helper builds the whole document once per terminal setting and compares every spooled variant with it, where today it is built again for each batch size. That halves the whole documents, while the spooled ones double because of `empty_batches`. For the independent combinations of `more` and cursor I use no pages and a single {} page, since the head does not depend on how many pages follow, and the long answer keeps just its two existing heads.

I leave out cursors that are not valid UTF-8. The printer's contract is to refuse a value it cannot serialize, and `print` documents only a write failure, so there is no common document to compare. Everything I add follows from the documented behaviour of the spool, the tape and the printer, and it should hold with the program unchanged.

@@ -34,9 +34,10 @@
 }
 
 // One page at a time (add), or `per_batch` pages rendered together and
-// added at once.
+// added at once. With `empty_batches`, a batch of no pages is handed over
+// ahead of each page as well, which must change nothing.
 std::string spooled_document(bool terminal, const std::vector<std::string>& pages, bool more,
-                             const std::optional<std::string>& cursor, std::size_t per_batch) {
+                             const std::optional<std::string>& cursor, std::size_t per_batch, bool empty_batches) {
   testing::TestContext t({.stdout_tty = terminal});
   // The spool is told about the terminal as well as getting the context, so both documents are
   // written under the same terminal setting.
@@ -47,6 +48,9 @@
   std::string rendered;
   std::size_t in_batch = 0;
   for (std::string page : pages) {
+    if (empty_batches) {
+      EXPECT_TRUE(spool.add_rendered("", 0));
+    }
     EXPECT_TRUE(tape.read(page, json::Input::Bytes));
     // With one page a batch, pages go straight through add. Otherwise render appends each page's
     // text to `rendered`, to be handed over later.
@@ -72,6 +76,24 @@
   return t.out();
 }
 
+// Expects the spooled document to be the whole one, on a terminal and off it, for each way of
+// handing the pages over.
+void expect_whole_document(const std::vector<std::string>& pages, bool more, const std::optional<std::string>& cursor) {
+  for (const bool terminal : {false, true}) {
+    const std::string whole = whole_document(terminal, pages, more, cursor);
+    for (const std::size_t per_batch : {1, 3}) {
+      for (const bool empty_batches : {false, true}) {
+        SCOPED_TRACE(std::to_string(pages.size()) + " pages, terminal " + std::to_string(terminal) + ", " +
+                     std::to_string(per_batch) + " a batch, empty batches " + std::to_string(empty_batches));
+        const std::string spooled = spooled_document(terminal, pages, more, cursor, per_batch, empty_batches);
+        // EXPECT_TRUE on == is used in place of EXPECT_EQ so that a failure shows only the first
+        // 2000 bytes of a document that may be very large.
+        EXPECT_TRUE(spooled == whole) << spooled.substr(0, 2000);
+      }
+    }
+  }
+}
+
 TEST(JsonPageSpool, WritesTheWholeDocumentByteForByte) {
   // Keys out of order and given twice, escapes, numbers of every kind.
   const std::string page = R"({"object":"page","id":"p1","properties":{"Name":{"type":"title",
@@ -82,22 +104,31 @@
   // The answers are none, one page, a mix that includes an empty object and an array as pages, and
   // the long run.
   const std::vector<std::vector<std::string>> answers = {{}, {page}, {page, "{}", R"([1,"x"])", page}, long_answer};
-  for (const bool terminal : {false, true}) {
-    for (const auto& pages : answers) {
-      // `more` is true exactly when a cursor is given, so has_more and next_cursor always agree.
-      for (const std::optional<std::string>& cursor : {std::optional<std::string>(), std::optional<std::string>("c\u00e9")}) {
-        for (const std::size_t per_batch : {1, 3}) {
-          SCOPED_TRACE(std::to_string(pages.size()) + " pages, terminal " + std::to_string(terminal) + ", " +
-                       std::to_string(per_batch) + " a batch");
-          const std::string spooled = spooled_document(terminal, pages, cursor.has_value(), cursor, per_batch);
-          // EXPECT_TRUE on == is used in place of EXPECT_EQ so that a failure shows only the first
-          // 2000 bytes of a document that may be very large.
-          EXPECT_TRUE(spooled == whole_document(terminal, pages, cursor.has_value(), cursor)) << spooled.substr(0, 2000);
-        }
-      }
+  for (const auto& pages : answers) {
+    // `more` is true exactly when a cursor is given, so has_more and next_cursor agree here.
+    for (const std::optional<std::string>& cursor : {std::optional<std::string>(), std::optional<std::string>("c\u00e9")}) {
+      expect_whole_document(pages, cursor.has_value(), cursor);
     }
   }
 }
 
+TEST(JsonPageSpool, WritesHasMoreAndTheCursorAsGiven) {
+  // None, an empty one, and one with a quote, a backslash, a line feed and the C1 control U+009B.
+  const std::vector<std::optional<std::string>> cursors = {std::nullopt, "", "a\"b\\c\n\xc2\x9b"};
+  for (const std::optional<std::string>& cursor : cursors) {
+    for (const bool more : {false, true}) {
+      expect_whole_document({}, more, cursor);
+      expect_whole_document({"{}"}, more, cursor);
+    }
+  }
+}
+
+TEST(JsonPageSpool, TakesScalarsEmptyValuesAndSpacedPages) {
+  const std::vector<std::string> pages = {"null", "true",        "-1.5",              R"("")",
+                                          "[]",   R"([[],{}])", R"({"":{"":""}})", " \r\n\t{ \"a\" : [ ] }\n "};
+  for (const std::string& page : pages) expect_whole_document({page}, false, std::nullopt);
+  expect_whole_document(pages, false, std::nullopt);
+}
+
 }  // namespace
 }  // namespace brv::commands::datasources
